A simulated joint can move by counts that belong to a motion or a zero point that is already over. If the drive is disabled, loses its supply or gets an injected error during a velocity motion, and is back soon enough, the next velocity set-point also moves it for the time it stood still. After a set-to-zero command, a creeping or wandering joint still applies its old target or its old wander to the new scale, and so jumps. A stopped drive should gain no travel from the stop, and a zeroed joint should start creep and wander afresh. Otherwise controller tests see movement that nothing commanded.

The velocity branch of HandleSetPoint integrates over `now - lastVelocityFrame` whenever `velocityRunning` is set and the gap is within `kVelocityGapLimit`. If a velocity frame arrives while the drive cannot move, that branch clears `velocityRunning`. The events that stop the drive do not clear it themselves: `SetEStop`, `InjectError` and the disable command leave the flag as it was. If the stop is over before the next velocity frame arrives, nothing that the velocity branch checks records that it happened.

As an example, take a velocity of 1000 increments per second, with one frame at 0 ms, a disable at 10 ms, an enable at 30 ms and the next frame at 40 ms. Assuming 40 ms is within `kVelocityGapLimit`, the present code adds 1000 * 0.04, which is 40 counts, although the drive was off for half of that time. When the disable clears `velocityRunning`, the frame at 40 ms fails the condition and integrates nothing. Timing then starts again from that frame. The 10 ms before the disable are not credited either. I accept that, because a velocity motion changes the position only when a set-point arrives, and crediting a partial interval would mean integrating inside the stop handlers, two of which do not receive a time.

Zeroing has the opposite gap. It already clears `velocityRunning`, but it leaves the values that relate position set-points to the old scale. Creep computes its step as `target - lastTarget`. Suppose a joint at 50 % creep last received target 10000, is zeroed, and then receives target 0. The step is -10000, so `creepRemainder` receives -5000 and the joint moves about 5000 counts backwards, although it was told to stay at its new zero. If `haveLastTarget` is false after the zeroing, the step is 0 and the joint holds. A following target of 100 then gives a step of 100, of which 50 counts are taken.

The wander offset goes wrong in the same way. With `wanderCounts` at 5, three set-points that move the joint bring `wanderOffset` to 15. After a zeroing, a set-point to 0 raises it to 20 and sends the joint to 20, when it should be 5 counts further than its new zero. If wandering has already been switched off, the offset stays at 15 and the joint still jumps to 15 on that set-point. With the offset reset by the zeroing, these two cases give 5 and 0, assuming no follow limit is in force.

I considered detecting the break in the velocity branch instead, by comparing timestamps. It would need to know when the stop happened, and no such time is stored. Clearing the flag where the drive stops is simpler, and it matches what the set-to-zero command already does. Resetting everything inside `SetPosition` is no option, because the set-point path itself calls it with `target + wanderOffset`, so wander would never accumulate.

I keep the two groups of state apart on purpose. A stop interrupts motion in time but leaves the position scale alone, so it ends the velocity motion and does not touch `lastTarget` or `wanderOffset`. Zeroing changes the scale, so the values measured against the old one have to go, including the fraction in `creepRemainder`. The settings `creepPercent` and `wanderCounts` are not reset: a joint configured to creep or wander goes on doing so from its new zero.

The set-to-zero code is shared with `JointV1`, which takes its new position from the frame bytes. The resets sit ahead of that distinction. They should be harmless there, since creep and wander are applied only in the `kPositionSetPoint` branch as far as I can tell, but that is worth a quick check. A zeroing frame shorter than 4 bytes is still ignored, so it must not reset anything.

Tests should pass explicit times to `Handle` and cover a disable, a supply cut and an injected error separately, each one lifted before the next velocity frame, and expect no travel on that frame. One more velocity frame should then move the joint by its own interval only. For zeroing, tests should cover creep at 50 %, active wander and wander already switched off, and check the position after the first set-point to 0. An uninterrupted velocity motion should integrate as it does today.

@@ -122,21 +122,25 @@
 }
 
 // Releasing the stop does not re-enable the drive. A new enable command is needed, and kEnable
-// refuses it while eStop is set.
+// refuses it while eStop is set. A velocity motion ends with the stop, so the next velocity frame
+// starts timing afresh and the time without power adds no travel.
 void SimModule::SetEStop(bool active) {
     eStop = active;
     if (active) {
         enabled = false;
+        velocityRunning = false;
         AbortReferencing();
     }
 }
 
 // Only the low 8 bits are kept, so 0x100 becomes 0 and is ignored. Latched bits add up and stay
-// until a reset-error or restart command, and while any is set CanMove is false.
+// until a reset-error or restart command, and while any is set CanMove is false. An error also ends
+// a velocity motion, even when it is reset before the next velocity frame.
 void SimModule::InjectError(int bits) {
     bits &= 0xFF;  // byte 0 of the answer carries them
     if (bits != 0) {
         latched |= bits;
+        velocityRunning = false;
         AbortReferencing();
     }
 }
@@ -229,16 +233,24 @@
     case kDisable:
         ++counts.disables;
         enabled = false;
+        // A quick re-enable must not integrate over the time the drive was off.
+        velocityRunning = false;
         AbortReferencing();
         break;
     // Requires DLC 4 for every kind, even though only the first generation reads bytes 2..3. It
-    // also stops velocity integration, so the next velocity frame starts timing afresh.
+    // also stops velocity integration, so the next velocity frame starts timing afresh. The creep
+    // and wander settings stay, but what they have gathered so far is dropped.
     case kSetToZero:
         if (frame.can_dlc < 4) {
             break;
         }
         ++counts.zeroings;
         velocityRunning = false;
+        // The last target and the wander offset are measured on the old scale. Kept, they would
+        // make the joint jump on the first position set-point after the zeroing.
+        haveLastTarget = false;
+        creepRemainder = 0.0;
+        wanderOffset = 0;
         if (config.kind == ModuleKind::JointV1) {
             // The first generation takes its new position from bytes 2..3 (0x7D00 = 32000,
             // the middle of its 16-bit range).
@@ -321,6 +333,7 @@
             // config.position, not to the commanded value.
             if (creepPercent != 100) {
                 // Only a share of the step the set-points make is taken.
+                // A zeroing forgets the last target, so the first set-point after it makes no step.
                 const std::int64_t step = haveLastTarget ? static_cast<std::int64_t>(target) - lastTarget : 0;
                 lastTarget = target;
                 haveLastTarget = true;
@@ -330,7 +343,8 @@
                 target = static_cast<std::int32_t>(config.position + static_cast<std::int64_t>(whole));
             }
             if (move) {
-                // The offset accumulates on each set-point that moves the joint. With wanderCounts
+                // The offset accumulates on each set-point that moves the joint, and a zeroing
+                // starts it again from 0. With wanderCounts
                 // 5 the drive lands 5, 10, 15 … counts past the target.
                 wanderOffset += wanderCounts;
                 SetPosition(Follow(static_cast<std::int32_t>(target + wanderOffset)));
@@ -345,7 +359,9 @@
                 velocityRunning = false;
                 break;
             }
-            // Integrates the velocity over the time since the previous set-point.
+            // Integrates the velocity over the time since the previous set-point. A disable, a
+            // stop or an error in between has cleared velocityRunning, so that gap is not
+            // integrated.
             if (velocityRunning && now - lastVelocityFrame <= kVelocityGapLimit) {
                 double seconds = std::chrono::duration<double>(now - lastVelocityFrame).count();
                 velocityRemainder += counts.velocity * seconds;
